An article card takes its layout from the screen width at the moment the cell is created and keeps it for good. The row height follows the current width. If the width changes and the table reuses an older cell, the card no longer fits its row: it ends short of a taller row or runs past the bottom of a shorter one, and the counters sit at the wrong distance from the right edge. A cell that is given a record should be laid out for the screen width of that moment. Cards at an unchanged width should look exactly as they do now.

The constructor reads `screenWidth()` into `w`, derives `c` from it, takes `p` from `pictureHeight()`, which reads the width itself, and `b` from `p`, and passes the resulting rectangles straight to the views it creates. Nothing frames those views again: `setModel` stores the record and, as the comment at the top of the file says, only replaces texts and images. So a cell carries the width it was born with for as long as the table keeps reusing it.

The row does not behave that way. `rowHeight` is a static function computed from the picture height, and the class promises a row that is 7 points taller than the card. That promise holds only while the cell and the row are computed from the same width. `ui::Screen` has a setter for the main size, so the width is not a constant of the process, and the file's own claim that rows and cards stay in step is too strong today.

Take a cell built on a 375-point screen. The picture is 345 by 207, the bottom row starts at 272, and the white card is 365 wide and 317 high in a row of 324. Now the width becomes 414. The picture height for that width is 384 * 3 / 5 = 230.4, so the row becomes 347.4. The reused cell still shows a card 317 high, which leaves a gap of 30.4 points instead of 7, and `shareBtn` stays at x = 300 instead of 339.

The opposite direction looks worse. A cell built at 414 has a card 340.4 high, and at 375 it lands in a row of 324, so the card reaches 16.4 points past the bottom of its row. With the frames recomputed when the record is set, the first cell gets a card of 404 by 340.4 with the bottom row at 295.4, and the second gets 365 by 317 with the bottom row at 272. Both are again 7 points shorter than their rows.

The natural hook for this would be an override of `layoutSubviews`, but the class does not declare one, and I want to leave its interface alone. `setModel` is a good place anyway, because the article list calls it on a cell to fill it with a row's record, so a reused cell passes through it before it shows anything new. The limit is that a card already on screen keeps its old frames until it is filled again. A table has to be reloaded after a width change to pick up new row heights, so that is probably enough, but whoever changes the width has to trigger the reload.

The other option is to rebuild the views whenever the width differs. That would throw away the buttons, and the list wires the share button, so a replacement could silently lose its action. Moving the existing views keeps every object, its subviews and its wiring. It is also simpler than remembering the width the cell was built for: setting seven frames is cheap, and setting a frame to the value it already has changes nothing visible.

I put the arithmetic in one file-local function, `placeViews`, which the constructor and `setModel` both call. Writing the rectangles a second time in `setModel` would invite the two copies to drift apart. All the views are public members, so a free function in the anonymous namespace can reach them without any new declaration. The constructor still calls it at the end, because a cell that has not yet received a record should have the same frames as before.

The two counter buttons need slightly more care. Their size is fixed at `kCounterWidth` by 20 and only their origin depends on the width. `ui::Button` takes its frame in its constructor and may place its own title label or image from it, so I keep passing the real size there and let `placeViews` set the position. The icons and count labels inside the buttons are positioned relative to the button and need no attention.

In `setModel` the call goes before the null check. A null record leaves the previous texts and images in place, and that stays so, but its row still has the height for the current width and the card should fit it. The main picture benefits as well. The image loader reads the view's bounds on the next turn of the main queue, so after a width change the picture is decoded for the new frame rather than the old one.

A test should build a cell at 375 points, set the main size to 414 wide, call `setModel`, and check that the card's height plus 7 equals `rowHeight()`, and that `shareBtn` starts at 339. The same check from 414 down to 375 covers the shrinking case. It should also compare the `shareBtn` pointer before and after, since the list's wiring depends on it, and check that the frames at an unchanged width are identical before and after `setModel`. The heights at 414 are fractional, so those comparisons need a small tolerance.

@@ -1,8 +1,10 @@
 /*
- * Builds an article card once, in the constructor, from the screen width. The picture is as wide
- * as the card's content and 3/5 as tall, and the bottom row is placed from the picture's height.
- * setModel only replaces texts and images, so a reused cell needs no clearing first. rowHeight
- * uses the same picture height, so the table's rows and the cards stay in step.
+ * Builds an article card's views once, in the constructor, and frames them from the screen width,
+ * there and again in every setModel, so a reused cell follows a width that changed since it was
+ * built. The picture is as wide as the card's content and 3/5 as tall, and the bottom row is
+ * placed from the picture's height. Apart from the frames, setModel only replaces texts and
+ * images, so a reused cell needs no clearing first. rowHeight uses the same picture height, so
+ * the table's rows and the cards stay in step.
  */
 #include "content/ArtAndVidTrendsTableViewCell.h"
 
@@ -40,6 +42,23 @@
   return view;
 }
 
+// Frames the views that depend on the screen width, for the width of this moment. What lies
+// inside the two buttons is placed relative to them and stays as it is.
+void placeViews(const ArtAndVidTrendsTableViewCell& cell) {
+  // c is the content width, p the picture's height and b the bottom row's top: on a 375-point
+  // screen c = 345, p = 207 and b = 207 + 65 = 272, and the card is 317 high.
+  const double w = screenWidth(), c = w - 30, p = pictureHeight(), b = p + kBottomBelowPicture;
+  cell.backView->setFrame(ui::Rect(0, 0, w - 10, p + kCardBelowPicture));
+  cell.titleLabel->setFrame(ui::Rect(10, kTitleY, c, 20));
+  cell.mainImgView->setFrame(ui::Rect(10, kPictureY, c, p));
+  cell.leftImgView->setFrame(ui::Rect(10, b, kHead, kHead));
+  // The width w - 201 ends the name at w - 155, which leaves 15 points before the visit counter
+  // at w - 140.
+  cell.nameLabel->setFrame(ui::Rect(46, b, w - 201, 25));
+  cell.visitBtn->setFrame(ui::Rect(w - 140, b + 3, kCounterWidth, 20));
+  cell.shareBtn->setFrame(ui::Rect(w - 75, b + 3, kCounterWidth, 20));
+}
+
 // An empty address has no picture to ask for: the placeholder stays.
 std::string sizedUrl(const std::string& url, double width, double height) {
   // The empty check comes first, so an empty address never goes to qiNiuWith.
@@ -53,37 +72,34 @@
 
 ArtAndVidTrendsTableViewCell::ArtAndVidTrendsTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
-  // c is the content width and b is the bottom row's top: on a 375-point screen c = 345 and b =
-  // 207 + 65 = 272.
-  const double w = screenWidth(), c = w - 30, p = pictureHeight(), b = p + kBottomBelowPicture;
-  backView = std::make_shared<ui::View>(ui::Rect(0, 0, w - 10, p + kCardBelowPicture));
+  // The views get their frames from placeViews, once all of them exist.
+  backView = std::make_shared<ui::View>();
   backView->setBackgroundColor(ui::Color::white());
   addSubview(backView);
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect(10, kTitleY, c, 20));
+  titleLabel = std::make_shared<ui::Label>();
   titleLabel->setFont(ui::Font::named("Helvetica-Bold", 15));
   titleLabel->setTextColor(ui::Color::rgb(83, 83, 83));
   addSubview(titleLabel);
 
-  mainImgView = std::make_shared<ui::ImageView>(ui::Rect(10, kPictureY, c, p));
+  mainImgView = std::make_shared<ui::ImageView>();
   mainImgView->setContentMode(ui::ContentMode::ScaleAspectFill);
   mainImgView->setClipsToBounds(true);
   addSubview(mainImgView);
 
-  leftImgView = std::make_shared<ui::ImageView>(ui::Rect(10, b, kHead, kHead));
+  leftImgView = std::make_shared<ui::ImageView>();
   // A radius of half the 26-point side makes the head image a circle.
   leftImgView->layer().cornerRadius = kHead / 2;
   leftImgView->setClipsToBounds(true);
   addSubview(leftImgView);
 
-  // The width w - 201 ends the name at w - 155, which leaves 15 points before the visit counter at
-  // w - 140.
-  nameLabel = std::make_shared<ui::Label>(ui::Rect(46, b, w - 201, 25));
+  nameLabel = std::make_shared<ui::Label>();
   nameLabel->setFont(ui::Font::boldSystemFont(12));
   nameLabel->setTextColor(ui::Color::rgb(83, 83, 83));
   addSubview(nameLabel);
 
-  visitBtn = std::make_shared<ui::Button>(ui::Rect(w - 140, b + 3, kCounterWidth, 20));
+  // The buttons' size is fixed; only their place follows the screen width.
+  visitBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, kCounterWidth, 20));
   // Visits are only displayed; the share button below keeps its touches so the list can wire it.
   visitBtn->setUserInteractionEnabled(false);
   visitBtn->addSubview(icon("ico_watch_touch_down-No", ui::Rect(0, 2, 20, 15)));
@@ -91,15 +107,20 @@
   visitBtn->addSubview(visitLabel);
   addSubview(visitBtn);
 
-  shareBtn = std::make_shared<ui::Button>(ui::Rect(w - 75, b + 3, kCounterWidth, 20));
+  shareBtn = std::make_shared<ui::Button>(ui::Rect(0, 0, kCounterWidth, 20));
   shareBtn->addSubview(icon("iconfont_zhuanfa", ui::Rect(0, 0, 18, 18)));
   shareLabel = countLabel();
   shareBtn->addSubview(shareLabel);
   addSubview(shareBtn);
+
+  placeViews(*this);
 }
 
 void ArtAndVidTrendsTableViewCell::setModel(std::shared_ptr<ArticleModel> record) {
   model = std::move(record);
+  // A reused cell may have been framed for another screen width. The row's height follows the
+  // current width whatever the record is, so this comes before the null check.
+  placeViews(*this);
   // For a null record, model becomes null and the views keep the previous record's contents.
   if (!model) return;
   const double w = screenWidth();
